The tests cancel a zip only when no archive exists beforehand, and they check only that nothing but the source file remains. A keeper who backs up over an earlier archive and cancels relies on more than that. Please cover three further cases. A cancelled update must leave the existing archive byte for byte as it was. Cancelling the comment question must do the same, after offering the comment the archive already has. Cancelling an extraction must keep the files already complete and leave an older copy of the interrupted file in place, with no partial copy beside it.

The existing cancel test zips big.mdb into a folder that holds no archive, answers cancel on the second question, and ends by counting the folder's entries. The count of 1 proves that neither a new archive nor a temporary file survives. It says nothing about an archive that was there before the run, because this test never has one. That is the more valuable case, since a keeper who cancels a backup halfway still depends on the previous archive.

The headers already promise the behaviour I want to pin. The comment on cZip's Cancel says that an archive being updated stays as it was. CommentRequest is documented to receive the archive's comment so far, and its cancel stops the run. The comment on cUnzip's Cancel says that files already complete stay and the one at hand is not written. The program therefore needs no change, and what I add is checks that hold it to these statements.

For the update I start from a.zip with one small entry, read its bytes, and then zip a big.mdb of 3,000,000 bytes with a handler that always cancels. Cancel is asked every 256 kB compressed, so a file of that size is certain to raise it. Afterwards Success must be false and the archive's bytes must equal those read before. Suppose a regression wrote straight into the existing archive. The present check still finds one entry in its own folder and passes, because it starts without an archive, whereas the new comparison fails.

I compare whole bytes rather than listing the entries. A listing with one.txt in it would also be produced by an archive that had been rewritten with the same content, and the promise is that the file stays as it was. The byte comparison does not reveal a temporary file left beside the archive, however, so I also count the folder: a.zip and big.mdb make 2. Since that count is now needed in several tests, I move the std::distance expression into a small fixture helper, EntriesIn. The old check keeps its expected value of 1 and its message.

The comment question deserves its own test because it is asked before anything is compressed, so it stops the run at a different point from Cancel. The first run stores "Backup" and must succeed, which also means that the later false from Success comes from the second run and not from a fresh object. The second handler records what it was offered, replaces it with "Other" and cancels. The recorded text must be "Backup" and the archive's bytes must be unchanged. Changing the text as well as cancelling matters, because an implementation that ignored the cancel flag would then store "Other" and be caught.

For extraction the delicate part is choosing when to cancel. Counting calls, as the zip test does, would tie the test to whether a one-byte file raises the question at all, and the header only says that it is asked every 64 kB extracted. Instead the handler cancels as soon as out/one.txt exists. While one.txt is still being written the answer is no, and at the first question during big.mdb it is yes. This assumes that entries are extracted in archive order, which is probably so, and RawZip receives one.txt first.

I put an older big.mdb containing "old" in the target folder and turn on OverwriteExisting, so that replacing it is allowed and only the cancel prevents it. After the cancelled run one.txt must read "1", big.mdb must still read "old", and the folder must hold exactly 2 entries. Without the older file the test could only show that big.mdb is absent, which says less about what the keeper could lose. The count also catches a partial copy whatever its name is.

I leave the text sent through Message unchecked on a cancelled extraction. The header says that it carries what stopped an extraction, but it does not fix the wording for a cancel, and a test should not invent that. Each check therefore rests on a result the caller sees: the return value, the file contents, the offered comment and the number of entries in the folder.

@@ -35,6 +35,8 @@
     std::string folder = FileSystem::MakeTempFolder();
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+    // How many files and folders lie directly in `in`.
+    static long EntriesIn(const std::string& in) { return std::distance(std::filesystem::directory_iterator(in), {}); }
 
     // A file of `bytes` that barely compresses, written under `name`.
     std::string Noise(const std::string& name, std::size_t bytes) {
@@ -169,7 +171,22 @@
     EXPECT_EQ(asked, std::vector<std::string>(2, Path("big.mdb")));
     // Only the source file remains, so neither the archive nor any temporary file survives the
     // cancel.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "only big.mdb";
+    EXPECT_EQ(EntriesIn(folder), 1) << "only big.mdb";
+}
+
+// The archive of an earlier backup outlives a later one that is cancelled.
+TEST_F(cZipTest, CancelledUpdateLeavesTheArchiveAsItWas) {
+    RawZip::Write(Path("a.zip"), {{"one.txt", "1"}});
+    const std::string before = FileSystem::ReadAll(Path("a.zip"));
+    Noise("big.mdb", 3000000);
+    cZip z;
+    z.SetZipFile(Path("a.zip"));
+    z.AddFileSpec(Path("big.mdb"));
+    z.Cancel = [](const std::string&, bool& cancel) { cancel = true; };
+    z.Zip();
+    EXPECT_FALSE(z.Success());
+    EXPECT_EQ(FileSystem::ReadAll(Path("a.zip")), before);
+    EXPECT_EQ(EntriesIn(folder), 2) << "only a.zip and big.mdb";
 }
 
 TEST_F(cZipTest, DeleteTakesTheNamedEntryOut) {
@@ -237,6 +254,25 @@
     EXPECT_EQ(FileSystem::ReadAll(Path("out/Kelvo.mdb")), "kept");
 }
 
+TEST_F(cZipTest, CancelledCommentRequestLeavesTheArchiveAsItWas) {
+    FileSystem::WriteAll(Path("one.txt"), "1");
+    cZip z;
+    z.SetZipFile(Path("a.zip"));
+    z.AddFileSpec(Path("one.txt"));
+    z.SetAddComment(true);
+    z.CommentRequest = [](std::string& comment, bool&) { comment = "Backup"; };
+    z.Zip();
+    ASSERT_TRUE(z.Success());
+    const std::string before = FileSystem::ReadAll(Path("a.zip"));
+    // The second run is offered the stored comment; its new text must not be kept.
+    std::string offered;
+    z.CommentRequest = [&](std::string& comment, bool& cancel) { offered = comment, comment = "Other", cancel = true; };
+    z.Zip();
+    EXPECT_FALSE(z.Success());
+    EXPECT_EQ(offered, "Backup");
+    EXPECT_EQ(FileSystem::ReadAll(Path("a.zip")), before);
+}
+
 TEST_F(cZipTest, SelectionDecidesWhatIsExtracted) {
     // RawZip writes the given name and content pairs directly, so entries can be named in ways
     // cZip would not produce.
@@ -270,6 +306,22 @@
     ASSERT_TRUE(withFolders.Unzip());
     EXPECT_EQ(FileSystem::ReadAll(Path("out/sub/two.txt")), "2");
     EXPECT_EQ(FileSystem::ReadAll(Path("out/one.txt")), "1");
+}
+
+TEST_F(cZipTest, CancelledUnzipKeepsCompleteFilesAndTheOldCopyOfTheOneAtHand) {
+    RawZip::Write(Path("a.zip"), {{"one.txt", "1"}, {"big.mdb", std::string(3000000, 'a')}});
+    FileSystem::CreateDirectories(Path("out"));
+    FileSystem::WriteAll(Path("out/big.mdb"), "old");
+    cUnzip u;
+    u.SetZipFile(Path("a.zip"));
+    u.SetUnzipFolder(Path("out"));
+    u.SetOverwriteExisting(true);
+    // Cancelling once one.txt is in place stops the run while big.mdb is being extracted.
+    u.Cancel = [&](bool& cancel) { cancel = FileSystem::Exists(Path("out/one.txt")); };
+    EXPECT_FALSE(u.Unzip());
+    EXPECT_EQ(FileSystem::ReadAll(Path("out/one.txt")), "1");
+    EXPECT_EQ(FileSystem::ReadAll(Path("out/big.mdb")), "old");
+    EXPECT_EQ(EntriesIn(Path("out")), 2) << "no partial copy";
 }
 
 // OverwriteExisting is off by default: the existing file is left as it was, and that still counts
